When the code that writes a frame's payload throws, `sendFrame()` leaves an unfinished frame in the send queue: a header still at zero, plus whatever part of the payload was already written. The exception reaches the caller, but the channel stays open and those bytes go out with the next traffic, so the peer sees a broken header and loses the connection. `sendPacket()` has the same problem when the queue cannot grow to take the payload. A failed send should leave the queue as it was before the call, with the exception still reaching the caller and later frames staying readable.

`sendFrame()` builds a frame directly in the send queue. It notes the queue's length in `start`, appends four zero bytes to hold the header's place, calls `writePayload(queue)`, and only then calls `writeHeader` with the frame's real length. This order avoids copying the payload, but it puts bytes in the queue before the frame is known to be complete. If `writePayload` throws, control leaves the function before `writeHeader` runs, and nothing takes the placeholder or the partial payload back.

The caller gets the exception and may well handle it, since one message that cannot be encoded is no reason to give up a connection. The channel is still open, however, and its queue now holds a header of zero. The header counts its own four bytes, so a value below 4 can never start a frame, and a receiver of this same class aborts on it. One failed send therefore costs the whole connection, and the failure appears at the other end, far from its cause.

Take an empty queue and a `writePayload` that appends "abc" and then throws. Under the present lines the queue keeps 7 bytes: four zeros and "abc". If the caller then sends "de", a correct 6-byte frame follows, giving 13 bytes that begin with a header of 0, and the peer never gets as far as the good frame. With the new code the queue returns to 0 bytes, and after "de" it holds just the 6 bytes of that frame. If a finished 9-byte frame carrying "abcde" is already waiting, `start` is 9. Today the failed call leaves 16 bytes, while the new code goes back to 9 and leaves the waiting frame alone.

`sendPacket()` needs no unusual callback to get there. Its payload is a plain `append`, but a `Binary` refuses to grow past 2^30 - 1 bytes and throws `std::bad_alloc`, leaving itself unchanged. With 1,000,000,000 bytes queued and a payload of 100,000,000, the four header bytes fit and the payload does not, so the queue ends at 1,000,000,004 bytes with a zero header last. Because `sendPacket()` goes through `sendFrame()`, a rollback there covers both, and I only add a comment at the `append` to say so.

I put the frame under construction into a small local class, `PendingFrame`. Its constructor records the start and appends the placeholder, `finish()` writes the header, and the destructor erases everything from the start if `finish()` was not reached. A try/catch around `writePayload` that rethrows would also work, but the start offset, the placeholder and the rollback belong together, and the destructor needs no catch-all handler. Building the payload in a separate `Binary` first would avoid the problem too, but it would bring back the copy that `sendFrame()` exists to save.

Two details of the class matter. If the placeholder's own `append` throws, the constructor has not completed, so the destructor does not run; that is fine, because the failed `append` left the queue unchanged. The rollback uses `erase`, which only drops the tail and has no reason to allocate, so it should be safe in a destructor during unwinding. The queue may keep the capacity it grew to, which affects memory but not what is sent.

For callers the normal path does not change. A null queue still gives false before any frame is begun, a completed frame has the same bytes as before, and an empty payload is still a lone header with the value 4. The exception is not turned into a false result, because false already means that the channel takes no frames, and a caller should be able to tell that apart from a payload that failed. The tunnel code, which encodes its packages through `sendFrame()`, needs no change.

A test should call `sendFrame()` with a function that appends a few bytes and throws, then check that the exception arrives and that `unsentBytes()` equals its value before the call. It should do this once with an empty queue and once with a frame already waiting. After that it should send an ordinary packet and check that the peer receives the waiting frame and the new one, in order, with the connection still open. The size-limit case follows the same path, so I would not allocate a gigabyte to test it.

@@ -17,12 +17,42 @@
 
 bool SizeHeaderTcpSocketChannel::sendPacket(const Binary& payload) {
     _checkThread();
+    // The append throws when the queue cannot grow that far; sendFrame() then
+    // takes the header back before the exception reaches the caller.
     return sendFrame([&payload](Binary* out) { out->append(payload); });
 }
 
 namespace {
 
 constexpr int HEADER_SIZE = SizeHeaderCapsulator::HEADER_SIZE;
+
+// One frame being built at the end of a send queue. The header's place is
+// taken first and filled in by finish(), once the payload's length is known.
+// A frame that is never finished (writing its payload threw) is taken back
+// whole: a header left at zero would break the stream for the peer.
+class PendingFrame {
+public:
+    explicit PendingFrame(Binary* queue) : m_queue(queue), m_start(queue->length()), m_finished(false) {
+        m_queue->append("\0\0\0\0", HEADER_SIZE);
+    }
+    ~PendingFrame() {
+        if (!m_finished) {
+            m_queue->erase(m_start, m_queue->length() - m_start);
+        }
+    }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    void finish() {
+        SizeHeaderCapsulator::writeHeader(m_queue->data() + m_start, m_queue->length() - m_start);
+        m_finished = true;
+    }
+
+private:
+    Binary* m_queue;
+    int m_start; // offset of the frame's header in the queue
+    bool m_finished;
+};
 
 } // namespace
 
@@ -52,10 +82,11 @@
     if (queue == nullptr) {
         return false;
     }
-    int start = queue->length();
-    queue->append("\0\0\0\0", HEADER_SIZE);
+    // When writePayload throws, the frame's destructor restores the queue: the
+    // frames queued before stay, and the next one follows them directly.
+    PendingFrame frame(queue);
     writePayload(queue);
-    SizeHeaderCapsulator::writeHeader(queue->data() + start, queue->length() - start);
+    frame.finish();
     return true;
 }
 
